When several MCP records share a method, primitive type or primitive name, the counter for that key does not describe all of them. Its last time, connection counts and byte counts stay at the values of the first record. Its latency minima depend on record order: an error that arrives first fixes a minimum that later good requests cannot raise, and a record without hits can pull the minimum down.

These counters should carry the last merged record's time, the summed connection and byte counts, and minima taken from non-error hits once there are any. Keys, identifiers and hit counts must stay as they are.

`incrementMCPDimensions` takes the counter of a single record and hands it to `MergeInto` up to three times: for `Methods`, `Primitives` and `Names`. Nothing happens after those calls, so whatever `MergeInto` leaves in the stored counter is the final figure for that method, type or name.

`MergeInto` relies on `incrementOrSetUnit`, whose documented contract explains the problem. For a new key it copies the record counter whole. For an existing key it leaves `LastTime`, the connection counts and the byte counts as they are, and it lowers the minima only when the incoming counter has no errors. The first record of a key therefore decides several fields for good.

The time, connection and byte fields are the simple part. After two records for one method, `Hits` is 2, but `BytesIn` is still the value from the first record and `LastTime` is still its time. The counter claims to cover two records while some of its fields cover one, and nothing in the result tells a consumer which fields those are.

The minima are less obvious. The rule that errors do not lower a minimum is sensible, because a request that fails quickly says little about normal latency. The copy for a new key bypasses that rule, however, so a fast error that comes first leaves its own minimum behind, and a slower good request cannot raise it. There is also the opposite case: a counter with no hits has no errors either, so its zero minima pass as valid and can lower a real minimum to 0.

Take `tools/call` with a first counter that has `Hits` 1, `ErrorTotal` 1, `MinLatency` 3, `MinUpstreamLatency` 2, `BytesIn` 100 and a `LastTime` of 10:00. The second counter has `Hits` 1, `ErrorTotal` 0, `MinLatency` 40, `MinUpstreamLatency` 35, `BytesIn` 250 and a `LastTime` of 10:05. Today the merged counter has `Hits` 2, minima of 3 and 2, `BytesIn` 100 and a `LastTime` of 10:00. With the new merge it has `Hits` 2, minima of 40 and 35, `BytesIn` 350 and a `LastTime` of 10:05.

For the case without hits, start with a clean counter whose `MinLatency` is 40 and whose `OpenConnections` is 0. Then merge one with `Hits` 0, `MinLatency` 0 and `OpenConnections` 4. At present the minimum drops to 0 and the four connections are lost. Afterwards the minimum stays at 40, `OpenConnections` is 4 and `Hits` is still 1. Such counters probably come from records with response code -1, which carry only network figures.

Changing `incrementOrSetUnit` itself would be the wider fix, but I don't want it here. The GraphQL aggregate shares that merge, and the base aggregate probably does too. The base code may already add network figures to its own counters separately, in which case a change in the shared function would count them twice. A helper that only the three MCP maps use keeps the effect where the gap is known to exist.

The helper, `MergeMCPCounter`, still calls `MergeInto` for the actual merge, so the key, `Identifier`, `HumanIdentifier` and the hit and error totals are produced exactly as before. For a new key it stops there, because the copy already holds that record's time, bytes and connections, and adding them again would double them. For an existing key it has to read the old state first, since the stored counter is changed in place and the previous minima would otherwise be gone.

A counter can give a minimum when `Hits` is greater than `ErrorTotal`. I prefer that test to checking `Success`, because a redirect may be neither a success nor an error and still has a meaningful latency. If the incoming counter has no such hit, the old minima are put back. If it has one and the stored counter had none, the incoming minima replace the old ones. When both have one, the result of the shared merge is already right and stays untouched. A key that has only seen errors keeps the minima of its first record, as it does now, until a clean hit replaces them.

`LastTime` is assigned from each incoming counter, so it is the time of the record merged last. I considered keeping the later of the two times, but records are merged in batch order, and a simple assignment matches what the field name promises for records that arrive in sequence. The connection and byte fields are plain sums, which do not depend on order.

Callers notice the difference only in those fields, and only for keys that take more than one record. The MongoDB and SQL writers both build on `AggregateMCPData`, so the corrected values flow into the output that is made from these maps. No field is new and no key changes, so nothing about the stored shape has to move. The merge contract is easy to misread, so the comments beside the calls and in the aggregation loop should say that a shared counter covers every record merged into it.

Tests should call `incrementMCPDimensions` directly with hand-made counters, because that fixes the inputs exactly. One should merge the error and the clean counter from my first example in both orders and expect minima of 40 and 35 each time. Another should merge the counter without hits and check the minimum, the connections and `Hits`. A third should merge a single counter and confirm that its bytes are not doubled. All three should look at `Methods`, `Primitives` and `Names`, since each map is merged by its own call.

@@ -1,8 +1,10 @@
 /*
  * Rolls MCP records up into one aggregate per organisation and API. Each record first goes through
  * the base aggregate's merge, and the counter that returns is then merged into the method,
- * primitive and name maps. The finished aggregate can be listed as dimensions or written as an
- * update document, in both cases by extending what the base aggregate produces.
+ * primitive and name maps. A counter in those maps covers every record merged into it, including
+ * the figures that the shared merge leaves at the first record's value. The finished aggregate can
+ * be listed as dimensions or written as an update document, in both cases by extending what the
+ * base aggregate produces.
  */
 #include "analytics/mcp_aggregate.h"
 
@@ -12,6 +14,58 @@
 namespace norq::analytics {
 
 NORQ_RECORD_INSTANCE(MCPRecordAggregate)
+
+namespace {
+
+// The two latency minima of a counter, which are always replaced or put back as a pair.
+struct LatencyMinima {
+  int64_t Total = 0;
+  int64_t Upstream = 0;
+};
+
+LatencyMinima MinimaOf(const Counter& counter) {
+  return {counter.MinLatency, counter.MinUpstreamLatency};
+}
+
+void SetMinima(Counter& counter, const LatencyMinima& minima) {
+  counter.MinLatency = minima.Total;
+  counter.MinUpstreamLatency = minima.Upstream;
+}
+
+// Only a hit that is not an error gives a usable minimum. Redirects count as clean here, although
+// they may not count as a success.
+bool HasCleanHit(const Counter& counter) { return counter.Hits > counter.ErrorTotal; }
+
+// MergeInto, completed for a key that already has a counter: the shared merge leaves the time, the
+// connection counts and the byte counts of such a counter alone, and lets the first record fix the
+// minima even when it is an error.
+void MergeMCPCounter(CounterMap& map, const std::string& key, const Counter& counter,
+                     const std::string& human) {
+  auto it = map.find(key);
+  if (it == map.end() || !it->second) {
+    // A new counter is a copy of this one, so adding anything would count it twice.
+    MergeInto(map, key, counter, human);
+    return;
+  }
+  // Read before the merge, which changes the stored counter in place.
+  const bool hadCleanHit = HasCleanHit(*it->second);
+  const LatencyMinima before = MinimaOf(*it->second);
+
+  Counter& merged = MergeInto(map, key, counter, human);
+  merged.LastTime = counter.LastTime;
+  merged.OpenConnections += counter.OpenConnections;
+  merged.ClosedConnections += counter.ClosedConnections;
+  merged.BytesIn += counter.BytesIn;
+  merged.BytesOut += counter.BytesOut;
+  if (!HasCleanHit(counter)) {
+    // An error, or a counter without hits, whose zero minima would otherwise win.
+    SetMinima(merged, before);
+  } else if (!hadCleanHit) {
+    SetMinima(merged, MinimaOf(counter));
+  }
+}
+
+}  // namespace
 
 MCPRecordAggregate NewMCPRecordAggregate() {
   MCPRecordAggregate m;
@@ -37,13 +91,14 @@
              : kMCPAggregateCollectionPrefix + AnalyticsRecordAggregate.OrgID;
 }
 
-// An empty value is skipped, so it makes no empty key.
+// An empty value is skipped, so it makes no empty key. All three maps use MergeMCPCounter, so that
+// a counter shared by several records describes all of them.
 void MCPRecordAggregate::incrementMCPDimensions(const Counter& counter, const MCPRecord& record) {
   if (!record.JSONRPCMethod.empty()) {
-    MergeInto(Methods, record.JSONRPCMethod, counter, record.JSONRPCMethod);
+    MergeMCPCounter(Methods, record.JSONRPCMethod, counter, record.JSONRPCMethod);
   }
   if (!record.PrimitiveType.empty()) {
-    MergeInto(Primitives, record.PrimitiveType, counter, record.PrimitiveType);
+    MergeMCPCounter(Primitives, record.PrimitiveType, counter, record.PrimitiveType);
   }
   if (!record.PrimitiveName.empty()) {
     // The type prefix keeps equal names of different types apart: "tool" and "search" give the key
@@ -52,7 +107,7 @@
     std::string key = record.PrimitiveType.empty()
                           ? record.PrimitiveName
                           : record.PrimitiveType + "_" + record.PrimitiveName;
-    MergeInto(Names, key, counter, record.PrimitiveName);
+    MergeMCPCounter(Names, key, counter, record.PrimitiveName);
   }
 }
 
@@ -97,7 +152,8 @@
     }
     // The base merge must come first, since its counter for this single record is what the MCP
     // maps take in. Two records of one API thus give Total.Hits of 2 but one hit for each of their
-    // differing methods.
+    // differing methods. Records with the same method share one counter, which takes its time from
+    // the record merged last.
     Counter counter =
         incrementAggregate(it->second.AnalyticsRecordAggregate, record, false, kNoPrefixes);
     it->second.incrementMCPDimensions(counter, view);
